The tests of the connection notice count adverts and probes, but say little about what those adverts and probes are. A probe to the wrong address, an old banner left on screen, or an interstitial that comes too soon after its banner could pass. No test covers the countdown while game time stands still or runs at double speed, or a network that is lost and then comes back. Please cover these cases and keep the existing checks at least as strict. Advert counts should also be relative to each test's own starting point, so that the expected numbers are easier to read.

The test that closes the notice three times already pins down when adverts appear, but it does so purely by counting. It takes a baseline of one banner and however many interstitials have been loaded, then compares totals with expressions such as `banners + close - 1`. A count proves that a load call was made. It does not say which advert is now in place, or how far the interstitial is from its own banner.

The arithmetic also makes the reader work. In the second round, with `close` equal to 2, the present check expects a total of 2 banners just before the delay ends and 3 just after it, because the controller's own banner is included. The comment above the loop exists largely to explain that offset. If the count starts at the test's own starting point, the same moments read 1 and 2, which is `close - 1` and `close`.

I therefore want a small object that remembers how many banners and interstitials had been loaded when it was made and returns only the later calls. Returning the `Call` records instead of bare numbers matters, since each record carries the advert's handle and the frame in which it happened. A pair of counter functions would tidy the arithmetic, but I would then need a second mechanism for the handles and frames.

The frames give me the spacing. The present checks bracket the interstitial between 5.1 s and 7.1 s after the close, so one that came only 0.3 s after its banner would satisfy them. `PublicidadOn` declares `kInterti` as 2 seconds from the banner step to the interstitial step. At 60 frames a second that is 120 frames, and I allow 2 frames either way because a delay ends on a frame boundary. The bracketing checks stay, since they still fix both adverts relative to the close.

The handles give me the replacement. `ControlAnuncios` documents that each new request destroys the previous advert of its kind, and `BannerShown` tells whether a banner is on screen. So after each close I go through every banner loaded so far and expect only the last handle to be shown. I also compare the controller's `banner` and `interstitial` with the last loaded handles. I do not ask whether the interstitial is still loaded, because that depends on whether something has shown it, which is not this test's subject.

The probe checks have the same weakness as the advert counts. After three closes the test expects 3 requests, and three requests to a wrong address that also fails would pass. `HttpProbe::requested()` keeps the addresses in order, so I can compare the whole list with three copies of `p.urlWeb`. That still checks the number and adds the destination. A short accessor for the list keeps the lambdas that wait for a probe readable.

The test of closes within the banner delay already runs at double speed, but it measures only the wait for the banner, which takes 150 frames where normal speed would take 300. The interstitial's delay is never measured at that speed, although the comment there speaks of the banner step's delays in the plural. I continue the run until the second interstitial and expect 60 frames between the two calls, half of the 120 at normal speed.

The countdown itself needs a test of its own. `tiempo` is documented as game time left before the next probe, so it has to hold still when the time scale is 0. I close the notice, run 4 s, and expect about 21 s left. Then I freeze game time for 1800 frames, which is 30 s of real time and longer than the whole countdown. A countdown on real time would have sent its probe by then, and a banner delay on real time would have ended too.

In that paused stretch I have to use `Frames` and not `RunFor`. `RunFor` runs until an amount of game time has passed, and with a scale of 0 that moment never arrives. After the pause I set the scale to 2 and count frames until the probe goes out. With 21 s left, that is about 630 frames. I compute the expectation from the value of `tiempo` read before the pause, so an extra frame in the first stretch does not upset it.

The changing network is the other missing situation. The test of an answering server stays connected through both of its probes, and the offline test never gets an answer. A user whose connection drops during a session goes from one state to the other without closing anything. I start with a server that answers 200, let the first probe succeed, and then set `urlWeb` to a closed address during the minute that follows. The next probe must bring the notice back on its own and leave no countdown running.

From there I restore the address and close the notice, which must start 25 s again and not 60. The third probe is answered, the notice stays hidden and the countdown reads 60. The list of addresses must then be the reachable one, the closed one and the reachable one, and the server must have seen exactly 2 requests. Switching `urlWeb` is simpler than stopping and restarting a server, because a restarted `LocalHttpServer` would take a new port anyway.

The waits have to use the right clock. Countdowns are waited for with `RunUntil`, whose limit is in game time, while network results need `RunUntilReal`. Frames in a headless test run much faster than real time, so a game-time limit on a network answer could expire before the local server has replied. In the new test each probe is therefore awaited in two steps: first its appearance in the list of requests, then its outcome.

The silent server is the one place where I can safely look at the state while a probe is out, because no answer can arrive early. Right after the request I expect the notice to be hidden and `mostraOn` to be false. Once the probe has failed, the server must have received 1 request and the probe service must have made 1 request. I leave this out of the answering case, where a fast reply could in principle arrive between two steps and make the check unreliable.

The totals that the present lines compare all survive in relative form, and the new expectations rest on documented constants and interfaces. I deliberately leave open whether a later close within the five seconds restarts the banner wait, as the present comment does. One thing still worth checking when this runs is the two-frame tolerance at double speed, since each frame then covers twice as much game time, but one frame of rounding at either end should fit within it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "extras/ControlAnuncios.h"
 #include "extras/OutsideKit.h"
@@ -31,6 +33,54 @@
 // name.
 constexpr const char* kAvisoEnglish =
     "ATTENTION: This App needs a data connection, otherwise the App may not work correctly.";
+
+// The addresses probed so far, in order.
+const std::vector<std::string>& Probed(OutsideKit& kit) {
+    return kit.te.engine().Service<eng::HttpProbe>()->requested();
+}
+
+// The adverts loaded since this was made, so a test counts those of its own closes and not the
+// ones the advert controller loads at its start.
+class AdvertsSince {
+public:
+    explicit AdvertsSince(const eng::Adverts& ads)
+        : ads_(ads),
+          bannersBefore_(ads.Calls(Kind::LoadBanner).size()),
+          interstitialsBefore_(ads.Calls(Kind::LoadInterstitial).size()) {}
+
+    std::vector<eng::Adverts::Call> banners() const { return After(Kind::LoadBanner, bannersBefore_); }
+    std::vector<eng::Adverts::Call> interstitials() const {
+        return After(Kind::LoadInterstitial, interstitialsBefore_);
+    }
+
+private:
+    std::vector<eng::Adverts::Call> After(Kind kind, std::size_t before) const {
+        std::vector<eng::Adverts::Call> calls = ads_.Calls(kind);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+
+    const eng::Adverts& ads_;
+    std::size_t bannersBefore_;
+    std::size_t interstitialsBefore_;
+};
+
+double FramesBetween(const eng::Adverts::Call& first, const eng::Adverts::Call& second) {
+    return static_cast<double>(second.frame) - static_cast<double>(first.frame);
+}
+
+// Each request replaces the advert before it: of all the banners loaded so far only the last is on
+// screen, and the controller holds the last advert of each kind.
+void ExpectTheLastAdvertsInPlace(OutsideKit& kit) {
+    const eng::Adverts& ads = kit.te.adverts();
+    const auto banners = ads.Calls(Kind::LoadBanner);
+    const auto interstitials = ads.Calls(Kind::LoadInterstitial);
+    ASSERT_FALSE(banners.empty());
+    ASSERT_FALSE(interstitials.empty());
+    for (const auto& b : banners) EXPECT_EQ(ads.BannerShown(b.ad), b.ad == banners.back().ad);
+    EXPECT_EQ(kit.parts.controlAnuncios->banner, banners.back().ad);
+    EXPECT_EQ(kit.parts.controlAnuncios->interstitial, interstitials.back().ad);
+}
 
 TEST(PublicidadOn, TheNoticeAndTheInvitationAreInTheDeviceLanguageAndEnglishForAnyOther) {
     const struct {
@@ -90,19 +140,17 @@
 TEST(PublicidadOn, WithoutNetworkTheNoticeReturnsAfterEachCloseAndEachCloseAsksForOneAdvertOfEachKind) {
     OutsideKit kit;
     PublicidadOn& p = LoadOffline(kit);
-    eng::Adverts& ads = kit.te.adverts();
-    // The advert controller's own first banner and interstitial.
-    const std::size_t banners = 1, interstitials = ads.Calls(Kind::LoadInterstitial).size();
+    const AdvertsSince adverts(kit.te.adverts());
 
     // Nothing is probed, and nothing is asked for, until the notice is first closed.
     kit.te.RunFor(90);
     // 90 s is longer than both the 25 s and the 60 s countdown, so neither had been running.
     EXPECT_FALSE(p.avisoVisible());
-    EXPECT_EQ(kit.te.engine().Service<eng::HttpProbe>()->requested().size(), 0u);
-
-    // Each round adds one advert of each kind. In round 2 the banner count is 2 just before the
-    // delay ends and 3 just after it.
-    for (int close = 1; close <= 3; ++close) {
+    EXPECT_TRUE(Probed(kit).empty());
+
+    // Each round adds one advert of each kind. In round 2 the banner count is 1 just before the
+    // delay ends and 2 just after it.
+    for (std::size_t close = 1; close <= 3; ++close) {
         SCOPED_TRACE(close);
         p.AvisoExit();
         EXPECT_FALSE(p.avisoVisible());
@@ -112,12 +160,15 @@
         // 4.9 s and then 0.2 s more bracket the 5 s delay. At 5.1 s the interstitial must still be
         // missing; by 7.1 s it is there.
         kit.te.RunFor(4.9);
-        EXPECT_EQ(ads.Calls(Kind::LoadBanner).size(), banners + close - 1);
+        EXPECT_EQ(adverts.banners().size(), close - 1);
         kit.te.RunFor(0.2);
-        EXPECT_EQ(ads.Calls(Kind::LoadBanner).size(), banners + close);
-        EXPECT_EQ(ads.Calls(Kind::LoadInterstitial).size(), interstitials + close - 1);
+        ASSERT_EQ(adverts.banners().size(), close);
+        EXPECT_EQ(adverts.interstitials().size(), close - 1);
         kit.te.RunFor(2);
-        EXPECT_EQ(ads.Calls(Kind::LoadInterstitial).size(), interstitials + close);
+        ASSERT_EQ(adverts.interstitials().size(), close);
+        // The interstitial keeps its 2 s from the banner, 120 frames.
+        EXPECT_NEAR(FramesBetween(adverts.banners().back(), adverts.interstitials().back()), 2 * 60, 2);
+        ExpectTheLastAdvertsInPlace(kit);
         ASSERT_TRUE(kit.te.RunUntil([&] { return p.avisoVisible(); }, 30));
         // Counted from the close. The tolerance leaves room for the frames in which the failed
         // probe is reported.
@@ -127,18 +178,17 @@
         // Longer than either countdown, so a hidden one would have ended and sent a second probe.
         kit.te.RunFor(70);
         EXPECT_TRUE(p.avisoVisible());
-        EXPECT_EQ(ads.Calls(Kind::LoadBanner).size(), banners + close);
-        EXPECT_EQ(ads.Calls(Kind::LoadInterstitial).size(), interstitials + close);
-    }
-    // Three closes, three probes: a visible notice sends none.
-    EXPECT_EQ(kit.te.engine().Service<eng::HttpProbe>()->requested().size(), 3u);
+        EXPECT_EQ(adverts.banners().size(), close);
+        EXPECT_EQ(adverts.interstitials().size(), close);
+    }
+    // Three closes, three probes, all for the page set: a visible notice sends none.
+    EXPECT_EQ(Probed(kit), std::vector<std::string>(3, p.urlWeb));
 }
 
 TEST(PublicidadOn, ClosesWithinTheBannerDelayMakeOneBannerAndOneInterstitial) {
     OutsideKit kit;
     PublicidadOn& p = LoadOffline(kit);
-    eng::Adverts& ads = kit.te.adverts();
-    const std::size_t interstitials = ads.Calls(Kind::LoadInterstitial).size();
+    const AdvertsSince adverts(kit.te.adverts());
     // The closes fall at 0, 1, 2 and 3 s, all before the first one's 5 s are over, so they share
     // one pending banner step. The test leaves open whether a later close restarts the wait.
     for (int i = 0; i < 4; ++i) {
@@ -146,17 +196,44 @@
         kit.te.RunFor(1);
     }
     kit.te.RunFor(15);
-    // The controller's own banner plus one for all four closes. Only 19 s have passed since the
-    // first, so no countdown has ended yet.
-    EXPECT_EQ(ads.Calls(Kind::LoadBanner).size(), 2u);
-    EXPECT_EQ(ads.Calls(Kind::LoadInterstitial).size(), interstitials + 1);
+    // One advert of each kind for all four closes. Only 19 s have passed since the first, so no
+    // countdown has ended yet.
+    EXPECT_EQ(adverts.banners().size(), 1u);
+    EXPECT_EQ(adverts.interstitials().size(), 1u);
+    ExpectTheLastAdvertsInPlace(kit);
     // The banner step's delays count game time: at double speed they pass in half the frames.
     kit.te.engine().SetTimeScale(2);
     p.AvisoExit();
     const std::uint64_t from = kit.te.engine().time().frameCount;
-    ASSERT_TRUE(kit.te.RunUntil([&] { return ads.Calls(Kind::LoadBanner).size() == 3; }, 6));
+    ASSERT_TRUE(kit.te.RunUntil([&] { return adverts.banners().size() == 2; }, 6));
     // 5 s at 60 frames a second are 300 frames, and 150 at double speed.
     EXPECT_NEAR(static_cast<double>(kit.te.engine().time().frameCount - from), 5 * 60 / 2.0, 2);
+    // The 2 s from there to the interstitial are halved as well, to 60 frames.
+    ASSERT_TRUE(kit.te.RunUntil([&] { return adverts.interstitials().size() == 2; }, 3));
+    EXPECT_NEAR(FramesBetween(adverts.banners().back(), adverts.interstitials().back()), 2 * 60 / 2.0, 2);
+}
+
+TEST(PublicidadOn, TheCountdownStandsStillWithGameTimeAndRunsTwiceAsFastAtDoubleSpeed) {
+    OutsideKit kit;
+    PublicidadOn& p = LoadOffline(kit);
+    const AdvertsSince adverts(kit.te.adverts());
+    p.AvisoExit();
+    kit.te.RunFor(4);
+    const float left = p.tiempo;
+    EXPECT_NEAR(left, 21, 0.1);
+    // 30 s of frames, longer than the whole countdown. RunFor would never return here, because no
+    // game time passes.
+    kit.te.engine().SetTimeScale(0);
+    kit.te.Frames(30 * 60);
+    EXPECT_FLOAT_EQ(p.tiempo, left);
+    EXPECT_TRUE(p.mostraOn);
+    EXPECT_TRUE(Probed(kit).empty());
+    EXPECT_TRUE(adverts.banners().empty());
+    // The rest of the countdown passes in half the frames.
+    kit.te.engine().SetTimeScale(2);
+    const std::uint64_t from = kit.te.engine().time().frameCount;
+    ASSERT_TRUE(kit.te.RunUntil([&] { return Probed(kit).size() == 1; }, 22));
+    EXPECT_NEAR(static_cast<double>(kit.te.engine().time().frameCount - from), left * 60 / 2.0, 2);
 }
 
 TEST(PublicidadOn, AnAnswerWithAnErrorStatusCountsAsConnectedAndTheNextProbeComesAMinuteLater) {
@@ -189,6 +266,36 @@
     EXPECT_FALSE(p.avisoVisible());
 }
 
+TEST(PublicidadOn, TheNoticeReturnsWhenTheNetworkIsLostAndStaysHiddenOnceItIsBack) {
+    LocalHttpServer server(200);
+    OutsideKit kit;
+    kit.Load();
+    PublicidadOn& p = *kit.parts.publicidadOn;
+    const std::string reached = server.Url(), lost = LocalHttpServer::ClosedUrl();
+    p.urlWeb = reached;
+    p.AvisoExit();
+    ASSERT_TRUE(kit.te.RunUntil([&] { return Probed(kit).size() == 1; }, 26));
+    ASSERT_TRUE(kit.RunUntilReal([&] { return p.mostraOn; }));
+    EXPECT_FALSE(p.avisoVisible());
+
+    // The network goes during the minute: the next probe brings the notice back without any close.
+    p.urlWeb = lost;
+    ASSERT_TRUE(kit.te.RunUntil([&] { return Probed(kit).size() == 2; }, 61));
+    ASSERT_TRUE(kit.RunUntilReal([&] { return p.avisoVisible(); }));
+    EXPECT_FALSE(p.mostraOn);
+
+    // The network is back: a close starts the short countdown, and its probe the long one.
+    p.urlWeb = reached;
+    p.AvisoExit();
+    EXPECT_FLOAT_EQ(p.tiempo, 25);
+    ASSERT_TRUE(kit.te.RunUntil([&] { return Probed(kit).size() == 3; }, 26));
+    ASSERT_TRUE(kit.RunUntilReal([&] { return p.mostraOn; }));
+    EXPECT_FALSE(p.avisoVisible());
+    EXPECT_FLOAT_EQ(p.tiempo, 60);
+    EXPECT_EQ(Probed(kit), (std::vector<std::string>{reached, lost, reached}));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(PublicidadOn, AServerThatNeverAnswersFailsTheProbeWhileFramesGoOn) {
     LocalHttpServer server(LocalHttpServer::kHang);
     // The one second of real time given here is what ends the probe, since the server never
@@ -198,8 +305,10 @@
     PublicidadOn& p = *kit.parts.publicidadOn;
     p.urlWeb = server.Url();
     p.AvisoExit();
-    ASSERT_TRUE(kit.te.RunUntil(
-        [&] { return kit.te.engine().Service<eng::HttpProbe>()->requested().size() == 1; }, 26));
+    ASSERT_TRUE(kit.te.RunUntil([&] { return Probed(kit).size() == 1; }, 26));
+    // While the probe is out the notice stays hidden and no countdown runs.
+    EXPECT_FALSE(p.avisoVisible());
+    EXPECT_FALSE(p.mostraOn);
     // Frames run while the probe waits; the longest of them is printed.
     int frames = 0;
     double longest = 0;
@@ -219,6 +328,9 @@
                 longest * 1000);
     EXPECT_TRUE(p.avisoVisible());
     EXPECT_FALSE(p.mostraOn);
+    // The server did get the request, and no second probe went out beside it.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(Probed(kit).size(), 1u);
     // About a second of real time passed in frames, each a small part of it.
     EXPECT_GT(frames, 50);
     // Well below the one second timeout, so no single frame can have waited for the probe to fail.
